The test that splits a source at random points repeats the whole run of the cleaner that the single-call helper already contains, including its byte cast, and tracks its position with a manual offset and a clamped length. Please make the splitting readable on its own and keep the way the cleaner is driven in one place. Inputs, splits and checks must stay exactly as they are.

Today the sequence "construct a `TextCleaner` on the stream, feed it, expect `Finish` to return 0" is written twice: once in `clean`, which makes a single `Feed` call, and once inside the lambda of the random split test. Both copies need the `reinterpret_cast` to `const unsigned char*`, because `Feed` takes unsigned bytes while the tests hold their data in a `std::string`. In the split test the cast is also mixed with pointer arithmetic on `at`, a `std::min<size_t>` against `bytes.size() - at`, and the random draw. The interesting part, where the source is cut, is therefore buried in offset bookkeeping.

A `std::string_view` expresses "a piece of the source" directly, so I want the split test to build a vector of views and pass it to a helper, `clean_pieces`, which feeds them in order. `clean` then becomes the case with one piece. A smaller helper that only hides the cast would leave the duplicated cleaner set-up and the `Finish` check in the test, along with the manual offset. Giving `clean` itself a vector parameter would change how it is called, so I keep its signature and put the new helper beneath it.

The cutting loop takes `rest.substr(0, rng() % 7)` and then removes that many characters from the front of `rest`. `substr` on a view already limits the count to what remains, so the explicit `std::min` is no longer needed. That also removes a small weakness: `std::min` belongs to `<algorithm>`, and the standard headers next to the changed lines are only `<random>` and `<string>`. The new code needs `<string_view>` and `<vector>`, and I include both directly. The views stay valid because `bytes` is completely filled before the cutting starts and outlives the call.

Take the source `A\r\nB` with draws of 2, 0 and 5. The present loop feeds two bytes, then none, then the remaining two, because 5 is clamped to 2. The new loop collects the views `A\r`, an empty one, and `\nB`, and feeds exactly those. The CR still ends one piece and its LF starts the next, and both forms expect `A\nB`. For an empty source, the split test makes no `Feed` call in either form, since both loops stop before the first draw, while `clean` still makes one call with size 0.

What must not change is the random sequence, since the round number in the failure message is only useful if the rounds stay the same. There is still one draw per piece, made in the same order after the bytes are generated, so each round gets the same source and the same cuts. Empty pieces have to reach `Feed` too, so the vector keeps them instead of filtering them out. The comparison with `reference_clean` and the expectation that `Finish` returns 0 both remain, so no further case is needed.

@@ -5,19 +5,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ValidationTestSupport.h"
 
 namespace {
 
-// Feeds the whole input in a single call and expects Finish to report 0.
-std::string clean(const std::string& bytes) {
+// Feeds the pieces in order, one call for each, and expects Finish to report 0.
+std::string clean_pieces(const std::vector<std::string_view>& pieces) {
     return vt::written_by([&](FILE* out) {
         TextCleaner cleaner(out);
-        cleaner.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        for (std::string_view piece : pieces) {
+            cleaner.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        }
         EXPECT_EQ(cleaner.Finish(), 0);
     });
 }
+
+// Feeds the whole input in a single call.
+std::string clean(const std::string& bytes) { return clean_pieces({bytes}); }
 
 // The rules written out once more, byte by byte with one byte of look-ahead.
 std::string reference_clean(const std::string& bytes) {
@@ -68,19 +75,15 @@
         std::string bytes(rng() % 200, ' ');
         for (char& b : bytes) b = alphabet[rng() % sizeof alphabet];
 
-        const std::string pieces = vt::written_by([&](FILE* out) {
-            TextCleaner cleaner(out);
-            size_t at = 0;
-            while (at < bytes.size()) {
-                // Pieces are 0 to 6 bytes, so empty Feed calls occur, and a CR at the end of one
-                // piece and its LF at the start of the next must still give a single LF.
-                size_t piece = std::min<size_t>(rng() % 7, bytes.size() - at);
-                cleaner.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, piece);
-                at += piece;
-            }
-            EXPECT_EQ(cleaner.Finish(), 0);
-        });
-        ASSERT_EQ(pieces, reference_clean(bytes)) << "round " << round;
+        // Pieces are 0 to 6 bytes, so empty Feed calls occur, and a CR at the end of one piece and
+        // its LF at the start of the next must still give a single LF.
+        std::vector<std::string_view> pieces;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            pieces.push_back(rest.substr(0, rng() % 7));
+            rest.remove_prefix(pieces.back().size());
+        }
+        ASSERT_EQ(clean_pieces(pieces), reference_clean(bytes)) << "round " << round;
     }
 }
 
